The statistics file benchmark only times the load as one call that runs to the end. The server spreads the load and the whole write over frames, so the figure that matters is what one step costs, and nothing here gives it. With a single timed call, the median, 99.9th percentile and maximum are the same number.

Please benchmark both jobs a step at a time at fixed step budgets, including a reload over full tables, and show what a player's event costs while a job runs. A statistics benchmark whose file cannot be written or whose job fails should be reported as an error, not as a time.

BM_StatLoad writes a file of 100,000 records, or 10,000 in a smoke run, and times one call of statLoad, which carries the load to its end. That is a fair figure for a tool. It says little about a game server, where the load and the whole write are jobs that run a slice per frame. What an administrator notices there is the longest step, because that step holds up a frame.

The tail figures cannot help as they stand. The benchmark is registered with Iterations(1), so the vector of times holds one element. For a size of 1, the median index 1 / 2 is 0, the percentile index is the smaller of 0 and 999 / 1000, which is also 0, and us.back() is the same element. If the load takes 400 ms, median_us, p999_us and max_us all read 400000.

The module already declares what I need: statLoadStart and statWriteStart begin a job, and statJobStep runs it for a budget in microseconds and returns true when no job is left. I time each statJobStep call on its own and put it into a Tail. A load that takes 2000 steps then gives a median from index 1000, a percentile from index 1998 and a maximum from index 1999. With 1000 steps or fewer the percentile index is the last one, so p999_us equals max_us, which is still correct for so small a sample.

I considered timing pwFrame with a job running instead. It is closer to the server's call, but it mixes in the tasks and the periodic write, and a loop around it would end only if pwFrame itself drives the job. It probably does, yet I prefer not to rest a loop's end on that. statJobStep states its own end, and taking the budget as a benchmark argument lets the same file be measured at 250 and at 1000 microseconds.

Both jobs need the same loop, so I write it once in stepStatJob and pass in the start routine and the place where the job leaves its record count. The load leaves it in statLoadCount and the write in statWriteCount, and both are -1 after a failure. The two benchmarks then differ only in what they prepare.

Players do not stop playing while a job runs, so I let one event of a player fall before each step, going round the 64 slots. Placing the event before the step means each one happens while the job is still unfinished. The events get a Tail of their own, and for that report takes a prefix: the step figures keep the names median_us, p999_us and max_us, and the events appear as event_median_us and so on. The default prefix is empty, so the other benchmarks keep their counter names.

With events inside the loop, the library's own clock would charge them to the job. Pausing the timer around each event would add its overhead thousands of times in one iteration. I add up the start call and the steps and hand the sum to SetIterationTime, with UseManualTime on the registration. The printed time is then the cost of the job alone.

The start call deserves its own counter. It opens the file, and it belongs to whichever frame asks for the load, so folding it into the step figures would blur both. I report it as start_us. I also count the steps, and those that took more than twice their budget: at 250 microseconds that means steps over 500. Comparing with the budget itself would say little, since a step that stops just after its budget is spent is normal. The budget is CPU time while I measure elapsed time, so a busy machine can raise this count without any fault of the module.

A reload differs from a first load because the tables are full and have to be emptied. That is the common case on a server that loads the file at each new log. The stepped load therefore has a second argument: with 1, the file is loaded once before the timed part. I run both forms at 250 microseconds and the reload also at 1000. The whole write gets one new event from each of the 64 players first, so that there is something to merge into the file.

Three benchmarks now need the same file, so the code that writes it moves from BM_StatLoad into Module as writeStatFile, with the same seed, record text and counts. The file's name gets one home too, statFile, which BM_FrameAllDue also uses for its truncation. Its loop of one event per slot becomes eventPerPlayer, shared with the write benchmark and called with the same arguments as before.

Errors need attention at the same time. At present the result of fopen goes to fprintf unchecked, so a file that cannot be created ends in a null stream. writeStatFile checks the open, the stream's error flag and fclose, and skips the benchmark with the path and the system's reason. The load has a similar gap: if statLoad returned -1, the run would print a short, good-looking time with records at -1. It now reports that the statistics file was not loaded. The stepped jobs do the same when the start is refused or the count is not positive.

Smoke runs stay short, because the file still has a tenth of the records there and each new registration runs one iteration. A full run does take longer, with three stepped loads and two stepped writes of 100,000 records, and two of those loads first fill the tables untimed. I think that is acceptable for benchmarks that are run on purpose.

One point still has to be checked on a real disk. The module can keep a replaced file waiting under another name until its data is on the disk. If the write job itself waits for that, its last steps do almost nothing and pull the median down. The maximum and start_us would still be sound, and a steps counter far above the load's would give it away.

What the smoke run should pin down is that each registration finishes without an error. The records counter should be 10,000 for the loads, and probably 64 more for the write, since the players' GUIDs come from a different seed than the file's. I do not turn those exact numbers into checks in the code, because how the write counts merged records is the module's business; a positive count is enough to tell a real run from an empty one.

@@ -1,8 +1,10 @@
 // Speed of power, statistics and tasks at the scale the figures are given for: the frame with 64
 // players, 100 tasks and the periodic statistics write due, and with nothing due; one statistics
-// event merged into a player's record; loading a 100,000-record statistics file; the power rule
-// over 10,000 entries. Every timed call is measured on its own, so each benchmark reports the
-// median, the 99.9th percentile and the maximum (microseconds) besides Google Benchmark's mean.
+// event merged into a player's record; loading a 100,000-record statistics file in one call; the
+// same load, and the whole write of that file, a step at a time as the server's frames run them,
+// with players' events between the steps; the power rule over 10,000 entries. Every timed call is
+// measured on its own, so each benchmark reports the median, the 99.9th percentile and the
+// maximum (microseconds) besides Google Benchmark's mean.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +36,7 @@
 void quietSend(int, const char*, int) {}
 
 // A smoke run (a minimum time below a tenth of a second, as the test suite runs every benchmark)
-// loads a file of a tenth of the records, so that it stays short.
+// works on statistics files of a tenth of the records, so that it stays short.
 bool g_smoke = false;
 
 long long g_seconds = 1781524800;  // 2026-06-15 12:00:00 UTC
@@ -55,12 +57,18 @@
     void add(std::chrono::steady_clock::duration d) {
         us.push_back(std::chrono::duration<double, std::micro>(d).count());
     }
-    void report(benchmark::State& state) {
+    // How many calls took longer than limitUs.
+    int over(double limitUs) const {
+        return static_cast<int>(
+            std::count_if(us.begin(), us.end(), [=](double t) { return t > limitUs; }));
+    }
+    // prefix goes before the counters' names, for a benchmark that times two kinds of calls.
+    void report(benchmark::State& state, const std::string& prefix = "") {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
-        state.counters["median_us"] = us[us.size() / 2];
-        state.counters["p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
-        state.counters["max_us"] = us.back();
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p999_us"] = us[std::min(us.size() - 1, us.size() * 999 / 1000)];
+        state.counters[prefix + "max_us"] = us.back();
     }
 };
 
@@ -105,6 +113,34 @@
         std::filesystem::remove_all(home, ignored);
         clockSetSource(nullptr);
     }
+    std::string statFile() const { return home + "qzstat.dat"; }
+    // Writes the statistics file: 100,000 records (a smoke run: 10,000) with texts of three
+    // groups, each GUID once. False, with the benchmark skipped, when it cannot be written.
+    bool writeStatFile(benchmark::State& state) {
+        const std::string path = statFile();
+        FILE* f = fopen(path.c_str(), "wb");
+        if (f) {
+            std::mt19937 rng(11);
+            const int records = g_smoke ? 10000 : 100000;
+            for (int i = 0; i < records; ++i) {
+                fprintf(f,
+                        "%s age=1781524800 secs=%d stat=\"kill[MP40,oasis,4:%d.0 "
+                        "Knife,oasis,4:2.0] death[MP40,oasis,4:3.0] "
+                        "skill[medic,oasis,4:%d.0]\"\r\n",
+                        hexGuid(rng).c_str(), i, i % 50, i % 7);
+            }
+            bool ok = !ferror(f);
+            if (fclose(f) != 0) ok = false;
+            if (ok) return true;
+        }
+        state.SkipWithError(("write " + path + ": " + strerror(errno)).c_str());
+        return false;
+    }
+    // One statistics event of each player in slots 1 to n.
+    void eventPerPlayer(int n) {
+        for (int slot = 1; slot <= n; ++slot)
+            statEvent(sv.get(), slot, "kill", "MP40", "oasis", "4", 1);
+    }
     void seatPlayers(int n) {
         std::mt19937 rng(5);
         for (int slot = 1; slot <= n; ++slot) {
@@ -149,7 +185,7 @@
     for (int i = 0; i < 100; ++i) taskAdd(sv, 0, 1, "qz_sv_KickLen 2");
     sv->set.statTrack = 1;
     pwFrame(sv);
-    const std::string statFile = m.home + "qzstat.dat";
+    const std::string statFile = m.statFile();
     Tail tail;
     int n = 0;
     for (auto _ : state) {
@@ -159,7 +195,7 @@
         for (int i = 0; i < sv->pw.tasks.count; ++i)
             static_cast<stSvTask*>(flexarAt(&sv->pw.tasks, i))->due = now;
         sv->pw.statWriteDue = now;
-        for (int slot = 1; slot <= 64; ++slot) statEvent(sv, slot, "kill", "MP40", "oasis", "4", 1);
+        m.eventPerPlayer(64);
         if (++n % 256 == 0 && truncate(statFile.c_str(), 0) != 0) {
             state.SkipWithError(("truncate " + statFile + ": " + strerror(errno)).c_str());
             break;
@@ -202,33 +238,111 @@
 }
 BENCHMARK(BM_StatEvent);
 
-// 100,000 records with texts of three groups, each GUID once.
+// The whole load in one call, as a tool runs it. The server spreads it over frames: see
+// BM_StatLoadSteps.
 void BM_StatLoad(benchmark::State& state) {
     Module m;
     stQzSv* sv = m.sv.get();
-    {
-        FILE* f = fopen((m.home + "qzstat.dat").c_str(), "wb");
-        std::mt19937 rng(11);
-        const int records = g_smoke ? 10000 : 100000;
-        for (int i = 0; i < records; ++i) {
-            fprintf(f,
-                    "%s age=1781524800 secs=%d stat=\"kill[MP40,oasis,4:%d.0 Knife,oasis,4:2.0] "
-                    "death[MP40,oasis,4:3.0] skill[medic,oasis,4:%d.0]\"\r\n",
-                    hexGuid(rng).c_str(), i, i % 50, i % 7);
-        }
-        fclose(f);
-    }
+    if (!m.writeStatFile(state)) return;
     Tail tail;
     int loaded = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         loaded = statLoad(sv);
         tail.add(std::chrono::steady_clock::now() - t0);
+        if (loaded <= 0) {
+            state.SkipWithError("the statistics file was not loaded");
+            break;
+        }
     }
     tail.report(state);
     state.counters["records"] = loaded;
 }
 BENCHMARK(BM_StatLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Runs a statistics job over frames: start begins it, then each frame takes one event of a
+// player and gives the job one step of range(0) microseconds, until no job is left. The tail
+// figures are those of single steps, the "event_" ones those of the events that fall into the
+// job. Google Benchmark's time is the job's own: its start and its steps, without the events.
+// count is where the job leaves the number of its records.
+void stepStatJob(benchmark::State& state, stQzSv* sv, bool (*start)(stQzSv*), const int* count) {
+    const long long budgetUs = state.range(0);
+    Tail steps, events;
+    steps.us.reserve(1 << 16);
+    events.us.reserve(1 << 16);
+    for (auto _ : state) {
+        auto t0 = std::chrono::steady_clock::now();
+        const bool started = start(sv);
+        std::chrono::steady_clock::duration total = std::chrono::steady_clock::now() - t0;
+        if (!started) {
+            state.SkipWithError("the statistics job did not start");
+            break;
+        }
+        state.counters["start_us"] = std::chrono::duration<double, std::micro>(total).count();
+        bool done = false;
+        for (int slot = 1; !done; slot = slot % 64 + 1) {
+            t0 = std::chrono::steady_clock::now();
+            bool ok = statEvent(sv, slot, "kill", "MP40", "oasis", "4", 1);
+            events.add(std::chrono::steady_clock::now() - t0);
+            benchmark::DoNotOptimize(ok);
+            t0 = std::chrono::steady_clock::now();
+            done = statJobStep(sv, budgetUs);
+            const auto step = std::chrono::steady_clock::now() - t0;
+            steps.add(step);
+            total += step;
+        }
+        if (*count <= 0) {
+            state.SkipWithError("the statistics job failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    steps.report(state);
+    events.report(state, "event_");
+    state.counters["steps"] = static_cast<double>(steps.us.size());
+    state.counters["over_twice_budget"] = steps.over(2.0 * static_cast<double>(budgetUs));
+    state.counters["records"] = *count;
+}
+
+// The load a step at a time, into empty tables or (reload) over the records of a load before it,
+// which the job has to drop first.
+void BM_StatLoadSteps(benchmark::State& state) {
+    Module m;
+    stQzSv* sv = m.sv.get();
+    m.seatPlayers(64);
+    if (!m.writeStatFile(state)) return;
+    if (state.range(1) != 0 && statLoad(sv) <= 0) {
+        state.SkipWithError("the statistics file was not loaded");
+        return;
+    }
+    stepStatJob(state, sv, statLoadStart, &sv->pw.statLoadCount);
+}
+BENCHMARK(BM_StatLoadSteps)
+    ->ArgNames({"budget_us", "reload"})
+    ->Args({250, 0})
+    ->Args({250, 1})
+    ->Args({1000, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole write a step at a time: the file is read, the 64 players' new records are merged in
+// and the file is replaced.
+void BM_StatWriteSteps(benchmark::State& state) {
+    Module m;
+    stQzSv* sv = m.sv.get();
+    m.seatPlayers(64);
+    if (!m.writeStatFile(state)) return;
+    m.eventPerPlayer(64);
+    stepStatJob(state, sv, statWriteStart, &sv->pw.statWriteCount);
+}
+BENCHMARK(BM_StatWriteSteps)
+    ->ArgName("budget_us")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The power rule for a connecting player against 10,000 entries of whole GUIDs (half the
 // players listed, half not) with a few partial entries at the end of the list.
